The tests for a binary list file and for a listed data file that is a directory check their inputs less strictly than the table-driven cases do. On Windows their comparison overlooks changed line endings and would reject an intact file that holds CR LF. The directory test never checks its list file or the folder itself. Inputs in these tests should be verified byte for byte, so damage by a failing run is caught.

The parameterised test rereads every file of its case with `test::read_bytes` and compares the result with the text that was written. The separate `FaultInjectionList` tests instead use `test::read_file`, which on Windows turns every CR LF into LF before the comparison. That suits the program's own text output, but not an input that must stay untouched. The directory test also leaves a gap on every platform: it rereads `a.dat`, but neither `list.txt` nor the folder that the list names.

The conversion can go wrong in both directions on Windows. Suppose the binary list held the bytes `x\r\ny` and the program left them alone. `read_file` returns `x\ny`, so the present check reports a change that never happened. Suppose instead the input was `a.dat\n` and an error path rewrote it in text mode as `a.dat\r\n`. `read_file` returns `a.dat\n`, and the present check passes although the file has grown by a byte. With `read_bytes`, the first comparison sees equal strings and passes, while the second sees `a.dat\r\n` against `a.dat\n` and fails. I do not know whether the bytes that the binary list test generates contain a CR LF pair, but the check should not depend on that.

I could swap the reading function in each test and add the missing list check by hand. However, the loop in the parameterised test already expresses the right rule, and its failure message names the file that changed. I therefore move that loop into `expect_unchanged`, which takes the directory and a `Files` map, and call it from the parameterised test and from the separate tests. The comment about failing runs moves with it and gains the reason for reading raw bytes. The parameterised test keeps the same comparison over `c.files`.

In the directory test, the map holds `a.dat` with `kGood` and `list.txt` with the current `list` string, so both passes of the loop check their own list. The folder cannot go into that map because it has no text to compare, so it gets a separate check that it is still empty. `std::filesystem::is_empty` throws if the folder has disappeared, and GoogleTest reports that as a failure as well. For the full-disk test, the switch makes no difference on POSIX systems, where `read_file` returns the raw bytes anyway. I convert it so that the separate tests follow one rule.

The expectations use `EXPECT_EQ` inside a void function, so one changed input does not stop the others from being checked. A failure is now attributed to a line in the helper, but the file name in the message still identifies the input. The status and message checks stay as they are. The new checks only require that a run leaves its inputs alone, so they should pass with the program as it stands.

@@ -45,6 +45,16 @@
 
 class FaultInjection : public ::testing::TestWithParam<Case> {};
 
+// Checks that each named input still holds the text it was written with. The files are reread as
+// raw bytes, because read_file drops the CR of a CR LF on Windows and would hide such a change.
+// This holds even for failing runs, so an error path that truncates or rewrites an input is
+// caught here.
+void expect_unchanged(const test::TempDir& dir, const Files& inputs) {
+  for (const auto& [name, text] : inputs) {
+    EXPECT_EQ(test::read_bytes(dir / name), text) << name << " changed";
+  }
+}
+
 // Writes the inputs, runs the binary once, then checks status, standard output, standard error,
 // that the inputs are unchanged, and the report row, in that order.
 TEST_P(FaultInjection, ReportsAndLeavesInputsAlone) {
@@ -59,11 +69,7 @@
   if (!c.err_contains.empty()) {
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
   }
-  // Each input, the list included, is reread as raw bytes after the run. This holds even for
-  // failing runs, so an error path that truncates or rewrites an input is caught here.
-  for (const auto& [name, text] : c.files) {
-    EXPECT_EQ(test::read_bytes(dir / name), text) << name << " changed";
-  }
+  expect_unchanged(dir, c.files);  // the list included
   if (!c.first_row.empty()) {
     // The report is read from list.sta, so every case that sets first_row must name its list
     // list.txt.
@@ -228,7 +234,7 @@
   const auto r = run_binary(dir, "list.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.rfind(kBanner + "error opening file ", 0), 0u) << r.out;
-  EXPECT_EQ(test::read_file(dir / "list.txt"), list);
+  expect_unchanged(dir, {{"list.txt", list}});
 }
 
 TEST(FaultInjectionList, DataFileThatIsADirectory) {
@@ -249,7 +255,9 @@
     EXPECT_EQ(r.out, kBanner + (test::kFolderOpens ? "error reading folder \n"
                                 : first            ? "error opening file folder \n"
                                                    : "error opening folder \n"));
-    EXPECT_EQ(test::read_file(dir / "a.dat"), kGood);
+    expect_unchanged(dir, {{"a.dat", kGood}, {"list.txt", list}});
+    // The folder is an input too, with no bytes to compare: it must still be there and empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder")) << "folder changed";
   }
 }
 
@@ -264,8 +272,7 @@
   const auto r = run_binary(dir, "list.txt");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, kBanner + "error writing output file list.sta \n");
-  EXPECT_EQ(test::read_file(dir / "a.dat"), kGood);
-  EXPECT_EQ(test::read_file(dir / "list.txt"), "a.dat\n");
+  expect_unchanged(dir, {{"a.dat", kGood}, {"list.txt", "a.dat\n"}});
 }
 
 }  // namespace
